A vortex reaches exactly as far along its axis as across it, so a tall twisting column or a flat whirl cannot be made. Let VortexController take a separate reach along the axis as a "Height" variable. Unless that is positive, the result must stay as today.

VortexController's apply measures the plain distance l from "Center" to each vertex, skips the vertex unless l is at most radius, and derives the turn from the weight w. Both factors of w divide by radius: the linear fade uses l, and the cosine uses the offset along the axis. The affected region is therefore always a sphere. Raising "Radius" to twist more of a tall mesh also widens the twist sideways, and no other variable separates the two directions.

I want "Height" to be the distance from the centre to the end of the vortex along the axis. The simplest way is to scale the axis component of the offset by radius / height before measuring, which turns the sphere into an ellipsoid. The range test, the linear fade and the cosine then all work on the same scaled offset, so the cosine's argument still stays within a quarter turn. A separate cutoff along the axis would need its own fade, and it would still leave the range test on l rejecting the vertices that a tall column should include. The rotation itself must keep using the real offset d, because scaling that would distort the mesh.

The default is 0, which means the reach equals the radius. The scale is then 1, so the scaled offset equals d and the weights do not change. A negative or NaN height falls into the same case. A variable that gives no value evaluates to 0, so a record that replaces "Height" with another kind also keeps the sphere. I declare it after "Center" so the existing variables keep their order. A newly written controller record probably carries one more variable, and I still have to check that older records load without it.

Take radius 2, axis 1, the centre at the origin and a vertex at (1, 3, 0). At present l is about 3.16, so the vertex is skipped. With height 8 the scaled y is 0.75 and l becomes 1.25, so the weight is 0.375 times the cosine of 33.75 degrees, about 0.31. A vertex at (1, 1, 0) gets about 0.21 now and the same with height 0. Tests should pin down both vertices, and also a height below the radius: with height 0.5, a vertex at (1, 0.5, 0) has a scaled length of about 2.24 and must stay put.

@@ -102,6 +102,8 @@
     addFloat("Radius", "radius", 0.0f);
     addFloat("Angle", "angle", 0.0f);
     addVector3("Center", "position");
+    // The reach along the axis to either side of the centre; 0 takes the radius.
+    addFloat("Height", "height", 0.0f);
 }
 
 void VortexController::apply(float t) {
@@ -112,18 +114,25 @@
     const int axis = Math::clamp(evaluateInteger("Axis", t), 0, 2);
     const float angle = evaluateFloat("Angle", t);
     const float radius = evaluateFloat("Radius", t);
+    const float height = evaluateFloat("Height", t);
     if (radius == 0.0f)
         return;
+    // Scales offsets along the axis so that the height counts as the radius: with radius 2 and
+    // height 8, an offset of 4 along the axis weighs as much as one of 1 does without a height.
+    const float axisScale = height > 0.0f ? radius / height : 1.0f;
 
     for (Mesh::Vertex& vertex : mesh->getVertices()) {
         Math::Vector3 d = vertex.position - center;
-        const float l = d.length();
+        // Only the weight is taken from the scaled offset; the turn below uses the real one.
+        Math::Vector3 scaled = d;
+        scaled[axis] = scaled[axis] * axisScale;
+        const float l = scaled.length();
         if (!(l <= radius))
             continue;
-        // The offset along the axis is at most l, so the cosine's argument stays within a quarter
-        // turn and the weight within 0 to 1. Halfway out across the axis gives 0.5; halfway out
-        // along it gives about 0.35.
-        const float w = (1.0f - l / radius) * std::cos((d[axis] / radius) * (kPi / 2.0f));
+        // The scaled offset along the axis is at most l, so the cosine's argument stays within a
+        // quarter turn and the weight within 0 to 1. Halfway out across the axis gives 0.5;
+        // halfway out along it gives about 0.35.
+        const float w = (1.0f - l / radius) * std::cos((scaled[axis] / radius) * (kPi / 2.0f));
         const float theta = angle * w;
         const float c = std::cos(theta), s = std::sin(theta);
         // Both turned components need the old pair, hence the copy. A positive angle turns z
